The line format for messages on the error stream, the `orinsub: ` prefix plus a newline, is spelled out four times: in the unattended `Warn` and in the three start-up checks in `main` that end with status 2. Those three also repeat the status. Please state the format and that status once each, so they cannot drift apart. Output and exit codes must stay the same.

Three checks in `main` end the program before the console starts: a command line that does not parse, MIDI or network options that `CheckStartOptions` rejects, and an interface that `zentra::SelectDevice` does not accept. Each one builds `QStringLiteral("orinsub: %1\n").arg(...)`, prints it to `stderr` and returns 2. `UnattendedQuestions::Warn` builds the same string a fourth time for messages that nobody is there to read in a box. Nothing ties the four together, so a change to the prefix or to the status has to be repeated by hand, and a missed copy would give the terminal two styles of message.

There are two separate facts here, so I want two small helpers. `PrintError` owns the format: it takes a message and writes it to `stderr` behind the program's name, with a newline. `RefuseStart` calls it and returns 2, so each failing check becomes a single `return RefuseStart(...)`. One helper that did both would not suit `Warn`, which returns `void` and has no exit status to give. Both belong in the unnamed namespace next to `Print`, ahead of `UnattendedQuestions`, because `Warn` uses the first one.

I considered joining the checks into one long condition with a shared error string, but `SelectDevice` reports through a `std::string` while the others fill a `QString`. The conversion would have to go somewhere, and the order of the checks would be harder to read. Keeping three separate checks preserves that order plainly: the interface is still selected only after the MIDI and network options have passed. The device message is still converted with `QString::fromStdString` at its own check. The version line stays as it is, because it goes to `stdout`, has no colon after the name and belongs to a successful run with status 0.

Newlines need some care. `Warn` replaces each newline in the box text with a space before printing, and the start-up checks do not. I leave that replacement in `Warn` instead of moving it into `PrintError`; otherwise a start-up error that contained a newline would print differently from today. For a `Warn` text of "A\nB", the present code writes "orinsub: A B" and a newline, and the new code writes exactly the same. If `SelectDevice` fails with the message "no such device", both versions write "orinsub: no such device" and a newline to `stderr`, and both make `main` return 2.

No caller has to change, since the helpers are local to this source file and `Warn` keeps its signature. The code that asks questions through `controls::Questions()` is unaffected. A test worth having would run the program with an unknown option, a malformed web remote address and an unknown `--dmx` value, and check for status 2, an empty standard output and one prefixed line on the error stream. Those checks should pass both before and after this refactoring, which makes them a fair guard for it.

@@ -25,6 +25,19 @@
 void Print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+/// A message for the terminal, on the error stream behind the program's name.
+void PrintError(const QString &message)
+{
+    Print(stderr, QStringLiteral("orinsub: %1\n").arg(message));
+}
+
+/// Says why the console does not start; returns the exit status for it.
+int RefuseStart(const QString &error)
+{
+    PrintError(error);
+    return 2;
 }
 
 // A screenshot needs no screen: without a display the window is drawn off-screen. A console
@@ -65,7 +78,7 @@
     }
     void Warn(QWidget *, const QString &text, const QString &) override
     {
-        Print(stderr, QStringLiteral("orinsub: %1\n").arg(QString(text).replace(u'\n', u' ')));
+        PrintError(QString(text).replace(u'\n', u' '));
     }
 };
 
@@ -86,22 +99,17 @@
         Print(stdout, QStringLiteral("orinsub %1\n").arg(kVersion));
         return 0;
     case CommandLineAction::Error:
-        Print(stderr, QStringLiteral("orinsub: %1\n").arg(error));
-        return 2;
+        return RefuseStart(error);
     case CommandLineAction::Run:
         break;
     }
 
     if (!CMidiSurfaces::CheckStartOptions(options, error) ||
-        !CNetworkSurfaces::CheckStartOptions(options, error)) {
-        Print(stderr, QStringLiteral("orinsub: %1\n").arg(error));
-        return 2;
-    }
+        !CNetworkSurfaces::CheckStartOptions(options, error))
+        return RefuseStart(error);
     std::string deviceError;
-    if (!zentra::SelectDevice(zentra::ChooseDevice(options.dmx), deviceError)) {
-        Print(stderr, QStringLiteral("orinsub: %1\n").arg(QString::fromStdString(deviceError)));
-        return 2;
-    }
+    if (!zentra::SelectDevice(zentra::ChooseDevice(options.dmx), deviceError))
+        return RefuseStart(QString::fromStdString(deviceError));
     if (options.listDevices) {
         for (const std::u16string &id : zentra::ListDevices())
             Print(stdout, QString::fromStdU16String(id) + u'\n');
